Long words in game names can be hyphenated so that the name stays readable in a small logo. Today that fails when a number follows the word, as in "Michigan 47", or when the word is in capitals, as in "WISCONSIN". Such names should be hyphenated at the same places, keeping their own capitals and keeping the number beside the end of its word.

`Hyphenated` joins the syllables of each entry in `kHyphenations` and compares the result with the whole of `piece.text`, exactly and with regard to case. However, a piece is not always a bare word. When a number follows a word after a blank, the splitting code appends it with `pieces.back().text += glue + current`, so the piece becomes "Michigan 47". That never equals "Michigan", and the piece comes back unsplit. A word in capitals misses its entry in the same way, because the table spells its words with one leading capital.

This matters because `FitText` promises to hyphenate long words when the name fits no other way, and the logos ask it for names in boxes of at most three lines. A name that misses its entry has no such way out, so its letters are probably squeezed further than they need to be. Adding entries such as "Mich-i-gan 47" or a second set in capitals would work only for the names someone thought of, and the two spellings could drift apart. Not attaching the number would allow a line break before it, which the splitting code deliberately prevents. The gap is in the comparison, so I fix it there.

I take the run of letters at the start of the piece as its word and compare that with the joined syllables, ignoring case. The syllables then serve only as lengths: each part is cut out of `piece.text` itself, so the name keeps its own capitals. The last part runs to the end of the piece, so whatever follows the word stays with the final syllable. For "Michigan 47", the present code returns the single piece "Michigan 47"; the new code returns "Mich", "i" and "gan 47". For "WISCONSIN", the present code returns the word whole, and the new code returns "WIS", "CON" and "SIN". Plain "Wisconsin" gives "Wis", "con" and "sin" both before and after.

The first part must keep the glue and the hyphen flag of the piece it came from, while later parts have empty glue and the flag set, as they do now. Because the word is the whole run of letters, a longer word that merely begins with an entry, such as "Michigans", still does not match. A piece that starts with a digit has an empty word, which equals no entry, so it is returned unchanged. The other separators need no special case, since anything after the letters travels with the last part.

A test should go through `FitText` with a box too narrow for "Michigan 47" unbroken but wide enough for its parts, and check that "gan 47" stays on one line. A second case should use "WISCONSIN" and check that the letters come back in capitals. A roomy box should still give either name without a hyphen. I also note beside the number handling that the later split relies on this joining, because the two places now have to agree.

@@ -40,16 +40,29 @@
     "Mich-i-gan",   "Mis-souri", "Thun-der-ball",  "Wash-ing-ton", "Wis-con-sin",
 };
 
-// The piece split at the places where its word may be hyphenated, if any.
+// The piece split at the places where its word may be hyphenated, if any. The word may
+// be in capitals; what follows it, as the number in "Michigan 47", stays with its last
+// syllable.
 std::vector<Piece> Hyphenated(const Piece& piece) {
+    // The word is the run of letters that the piece starts with.
+    qsizetype wordLength = 0;
+    while (wordLength < piece.text.size() && piece.text[wordLength].isLetter()) {
+        ++wordLength;
+    }
+    const QString word = piece.text.left(wordLength);
     for (const char* hyphenation : kHyphenations) {
         const QStringList syllables = QString::fromLatin1(hyphenation).split(QLatin1Char('-'));
-        if (syllables.join(QString()) != piece.text) {
+        if (syllables.join(QString()).compare(word, Qt::CaseInsensitive) != 0) {
             continue;
         }
-        std::vector<Piece> pieces{{syllables.front(), piece.glue, piece.hyphen}};
-        for (qsizetype i = 1; i < syllables.size(); ++i) {
-            pieces.push_back({syllables[i], QString(), true});
+        // Cut from the piece itself, so that the name keeps its own capitals.
+        std::vector<Piece> pieces;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < syllables.size(); ++i) {
+            const bool last = i + 1 == syllables.size();
+            const QString part = piece.text.mid(start, last ? -1 : syllables[i].size());
+            pieces.push_back({part, i == 0 ? piece.glue : QString(), i > 0 || piece.hyphen});
+            start += syllables[i].size();
         }
         return pieces;
     }
@@ -84,6 +97,7 @@
         bool number = false;
         current.toInt(&number);
         if (number && !pieces.empty() && glue == QLatin1String(" ")) {
+            // Hyphenated leaves it with the last syllable of that word.
             pieces.back().text += glue + current;
         } else {
             pieces.push_back({current, glue});
